The four thread benchmarks each spell out by hand how they are measured: the timing loop, the items-processed figure, the millisecond unit and the wall-clock setting. The two pool benchmarks also repeat the same application, synchroniser and pool set-up. A pool figure only means something beside its std::thread baseline if both are measured the same way, and today that rests on four copies staying in step. State the measuring rules and the pool set-up once, so that each benchmark shows mainly its own work. Benchmark names, arguments, units, item counts and the measured work must stay as they are.

The file exists to put two pairs of numbers side by side: the pool against one std::thread per job, and Synchronize against pairs of std::promise. Each pair is only comparable if both halves follow the same measuring rules. At present those rules are written out in every function: a range-for over AState, a call to SetItemsProcessed with the iteration count times a constant, and a registration ending in Unit(benchmark::kMillisecond) and UseRealTime(). Nothing ties the four copies together.

The weak point is what happens when one copy drifts. If somebody drops UseRealTime() from one registration, the benchmark still compiles and still prints a plausible figure, but by default the library then relies on the CPU time of the main thread. Here most of the work happens on other threads while the main thread waits, so the figure would look far too good. A wrong constant in SetItemsProcessed is just as quiet, because JobCount and RoundTrips are both 1000 today and a mix-up shows no difference until one of them changes.

The second repetition is the pool set-up. BM_PoolForkToCompletion and BM_SynchronizeRoundTrip both call EnsureApplication, create a TStdWinSynchronizer named "bench", create a TStdThreadPool on it, and end each iteration with WaitForThreads. The order matters, since the application object has to exist before the synchroniser is created on that thread. It is better to have that order in one place than to trust each new pool benchmark to copy it.

I split the shared part into two function templates. MeasureItems takes the state, an item count and a body, runs the body once per iteration and sets the items processed. All four benchmarks go through it. MeasurePool builds the application, synchroniser and pool, sets the fork limit, and then uses MeasureItems with a body that forks the jobs and waits for them. The baselines call MeasureItems directly, so they create neither a Qt application nor a pool, exactly as now.

I considered a benchmark::Fixture subclass for the pool set-up, since the library offers one. It would cover only the two pool benchmarks, the loop and the item count would still be repeated in every body, and BENCHMARK_F-style registration would change the reported benchmark names. Names are what people use to filter and compare results, so they have to stay. Plain function templates leave the BENCHMARK registrations and their names alone.

For the registrations I use Apply with a small generic lambda, InRealMilliseconds, which sets the unit and the real-time flag. The lambda takes auto * so that I do not have to spell the library's benchmark class, which lives in an internal namespace in common releases. It captures nothing, so it converts to either a function pointer or a std::function, whichever Apply accepts. It is defined above the registrations in the same source file, so it is ready when they run during static initialisation. The fork-limit arguments stay in the registration of BM_PoolForkToCompletion, because they belong to that benchmark alone.

The fork limit needs care, because the two pool benchmarks differ there. BM_PoolForkToCompletion calls SetForkLimit with range(0), while BM_SynchronizeRoundTrip never calls it and runs with the pool's default. The pool header documents 0 as no limit and initialises FForkLimit to 0, so passing 0 from BM_SynchronizeRoundTrip sets the value the pool already has. That call happens once, on an empty pool and before the timing loop, so it does not enter the measurement.

Take BM_PoolForkToCompletion with argument 4 and suppose the library settles on 10 iterations. Today the pool gets a fork limit of 4, each iteration forks 1000 jobs and waits, each iteration adds 499500 to sum, and SetItemsProcessed receives 10 times 1000, which is 10000. With the shared helpers, MeasurePool receives 4 and JobCount, the same 1000 forks and one WaitForThreads run per iteration, sum again grows by 499500 each time, and the item count is again 10000. With BM_SynchronizeRoundTrip and 10 iterations, calls ends at 10000 and the items processed are 10000, both before and after.

The counters change their position slightly. In both pool benchmarks the counter is currently declared after the pool, so it is destroyed before the pool although the jobs hold a reference to it. That is harmless in a normal run, since WaitForThreads returns only when no child is left. With the pool inside MeasurePool, the counter belongs to the calling benchmark and outlives the pool and every job. DoNotOptimize then reads it after the pool is gone, which is safe because the counter is a local of the benchmark itself.

The timed region must not gain work. The body is a template parameter rather than a std::function, so the call in the loop is direct and an optimised build can inline it. Even an uninlined call would be one per iteration, against a thousand forks or round trips. The vectors, promises and threads of the baselines are still created inside the body, so their cost is still counted once per iteration, as it is now.

I leave two repetitions alone. DoNotOptimize stays in each benchmark, because each one knows its own result and two of them are atomics that have to be loaded. The request and reply futures of BM_StdPromiseRoundTrip also keep their form. Folding each promise and its future into one object would shorten the code, but it would alter the allocations inside the timed body and so move the baseline itself.

There is no assertion to write for this in the benchmark program. What deserves checking is that the listed benchmarks keep their names, including the 0 and 4 argument variants and the real-time suffix, that the time column is still in milliseconds, and that items per second still appears for all of them. Timings should agree with the present ones within the usual noise of a thread benchmark.

@@ -25,29 +25,52 @@
 constexpr int JobCount = 1000;
 constexpr int RoundTrips = 1000;
 
-// Forks JobCount small jobs and waits for all of them; range(0) is the fork limit (0: none).
-void BM_PoolForkToCompletion(benchmark::State &AState)
+// Registers a benchmark in wall-clock milliseconds: most of the work runs on other threads than the timed one.
+const auto InRealMilliseconds = [](auto *ABenchmark) {
+    ABenchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Times one call of ABody per iteration and reports AItemCount items for each.
+template<class TBody>
+void MeasureItems(benchmark::State &AState, int AItemCount, TBody ABody)
+{
+    for (auto _ : AState)
+        ABody();
+    AState.SetItemsProcessed(AState.iterations() * AItemCount);
+}
+
+// Measures AForkJobs on a pool of its own (AForkLimit 0: no limit); each iteration ends when every job
+// it forked has completed.
+template<class TForkJobs>
+void MeasurePool(benchmark::State &AState, int AForkLimit, int AItemCount, TForkJobs AForkJobs)
 {
     EnsureApplication();
     TStdWinSynchronizer sync(QStringLiteral("bench"));
     TStdThreadPool pool(&sync);
-    pool.SetForkLimit(static_cast<int>(AState.range(0)));
+    pool.SetForkLimit(AForkLimit);
+    MeasureItems(AState, AItemCount, [&pool, &AForkJobs] {
+        AForkJobs(pool);
+        pool.WaitForThreads();
+    });
+}
+
+// Forks JobCount small jobs and waits for all of them; range(0) is the fork limit (0: none).
+void BM_PoolForkToCompletion(benchmark::State &AState)
+{
     std::atomic<qint64> sum {0};
-    for (auto _ : AState) {
+    MeasurePool(AState, static_cast<int>(AState.range(0)), JobCount, [&sum](TStdThreadPool &APool) {
         for (int i = 0; i < JobCount; ++i)
-            pool.Fork([&sum, i](TStdPooledThread *) { sum += i; });
-        pool.WaitForThreads();
-    }
+            APool.Fork([&sum, i](TStdPooledThread *) { sum += i; });
+    });
     benchmark::DoNotOptimize(sum.load());
-    AState.SetItemsProcessed(AState.iterations() * JobCount);
 }
-BENCHMARK(BM_PoolForkToCompletion)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PoolForkToCompletion)->Arg(0)->Arg(4)->Apply(InRealMilliseconds);
 
 // Baseline: one std::thread per job, its result through a std::promise.
 void BM_StdThreadPromiseToCompletion(benchmark::State &AState)
 {
     std::atomic<qint64> sum {0};
-    for (auto _ : AState) {
+    MeasureItems(AState, JobCount, [&sum] {
         std::vector<std::thread> threads;
         std::vector<std::future<void>> done;
         threads.reserve(JobCount);
@@ -64,36 +87,30 @@
             f.wait();
         for (auto &t : threads)
             t.join();
-    }
+    });
     benchmark::DoNotOptimize(sum.load());
-    AState.SetItemsProcessed(AState.iterations() * JobCount);
 }
-BENCHMARK(BM_StdThreadPromiseToCompletion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StdThreadPromiseToCompletion)->Apply(InRealMilliseconds);
 
 // One worker hands RoundTrips calls to the main thread with Synchronize, which waits in WaitForThreads.
 void BM_SynchronizeRoundTrip(benchmark::State &AState)
 {
-    EnsureApplication();
-    TStdWinSynchronizer sync(QStringLiteral("bench"));
-    TStdThreadPool pool(&sync);
     int calls = 0;
-    for (auto _ : AState) {
-        pool.Fork([&calls](TStdPooledThread *AThread) {
+    MeasurePool(AState, 0, RoundTrips, [&calls](TStdThreadPool &APool) {
+        APool.Fork([&calls](TStdPooledThread *AThread) {
             for (int i = 0; i < RoundTrips; ++i)
                 AThread->Synchronize([&calls] { ++calls; });
         });
-        pool.WaitForThreads();
-    }
+    });
     benchmark::DoNotOptimize(calls);
-    AState.SetItemsProcessed(AState.iterations() * RoundTrips);
 }
-BENCHMARK(BM_SynchronizeRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SynchronizeRoundTrip)->Apply(InRealMilliseconds);
 
 // Baseline: a worker and the main thread handing each call back and forth through std::promise pairs.
 void BM_StdPromiseRoundTrip(benchmark::State &AState)
 {
     int calls = 0;
-    for (auto _ : AState) {
+    MeasureItems(AState, RoundTrips, [&calls] {
         std::vector<std::promise<void>> requests(RoundTrips), replies(RoundTrips);
         std::vector<std::future<void>> requested, replied;
         for (int i = 0; i < RoundTrips; ++i) {
@@ -112,10 +129,9 @@
             replies[i].set_value();
         }
         worker.join();
-    }
+    });
     benchmark::DoNotOptimize(calls);
-    AState.SetItemsProcessed(AState.iterations() * RoundTrips);
 }
-BENCHMARK(BM_StdPromiseRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StdPromiseRoundTrip)->Apply(InRealMilliseconds);
 
 } // namespace
